Saving the main window's placement forgets the remembered sizes of any named divider that is missing from the window at that moment, and overwrites them with zeros when the divider has no room yet. Those sizes should survive the save, so that users keep their layout.

At present dividersOf starts from an empty QVariantMap, fills it from the named dividers found in the window, and save stores the result under kDividersKey. The stored dictionary is therefore replaced as a whole. A divider that belongs to a part of the window not built in this session has no entry in the new map, so its sizes are lost. A divider that exists but reports only zeros, probably because it was never laid out, does get an entry, and its useful sizes are replaced by zeros.

Suppose the defaults hold 200 and 600 for a divider called "browser", and 300 and 500 for one called "editor". If the window holds only "browser", now at 250 and 550, the present code stores just that one entry. Starting from the remembered map instead stores 250 and 550 for "browser" and leaves 300 and 500 for "editor". If "editor" is present but reports 0 and 0, the present code stores those zeros, which at the next restore would probably ask both areas to collapse. With the new check its 300 and 500 stay.

I want to pass the remembered dictionary into dividersOf and lay the current sizes over it, which keeps the key, the dictionary shape and the call to save as they are. Storing each divider under a key of its own would also avoid the loss, but it would change the stored format and orphan what users already have. The zero check has to cover the whole list, because a single zero beside a positive size is an area the user collapsed, and that must still be remembered. A divider without any areas is skipped by the same check, since it has no sizes to offer.

The cost is that an entry for a divider whose name is no longer used stays in the dictionary. That is a few numbers per name, and save has no means of telling a retired divider from one that is merely absent. A test should save a window with two dividers, then save one holding only the first at new sizes, and expect both entries, with the first updated. Another should check that sizes of 0 and 800 are stored, while a divider reporting only zeros leaves the earlier entry alone.

@@ -46,12 +46,18 @@
     }
 }
 
-QVariantMap dividersOf(const QWidget& window)
+// The sizes of the window's dividers, laid over the `remembered` ones. A divider that the window
+// does not hold now, or that has no room yet, keeps its remembered sizes.
+QVariantMap dividersOf(const QWidget& window, const QVariantMap& remembered)
 {
-    QVariantMap dividers;
+    QVariantMap dividers = remembered;
     for (const QSplitter* divider : namedDividers(window)) {
+        const QList<int> areas = divider->sizes();
+        // Zeros alone are no choice of the user's; one zero among other sizes is a collapsed area.
+        if (std::all_of(areas.begin(), areas.end(), [](int size) { return size <= 0; }))
+            continue;
         QVariantList sizes;
-        for (int size : divider->sizes())
+        for (int size : areas)
             sizes << size;
         dividers.insert(divider->objectName(), sizes);
     }
@@ -112,5 +118,8 @@
     // not overwrite it with the screen's size.
     defaults.setObject(MediaBrowserHost::stringFromRect(window.normalGeometry()), kFrameKey);
     defaults.setObject(window.isMaximized(), kMaximizedKey);
-    defaults.setObject(dividersOf(window), kDividersKey);
+    // The dictionary is updated rather than replaced, so that dividers missing from the window
+    // at this moment are not forgotten.
+    const QVariantMap remembered = defaults.objectForKey(kDividersKey).toMap();
+    defaults.setObject(dividersOf(window, remembered), kDividersKey);
 }
